The order-site record code spells out the cloud's key names as string literals inside each reader and each change function. "productId" is spelled twice in one function, and the nested "productOverrides" shape is built by hand in two places. A misspelled key still compiles, and the mistake surfaces only as a missing value or an ignored change. Looking up one product also copies every product in the record first.

Please give the key names and the override shape one home in this file, and let a product lookup copy only the product it returns. Results for callers must stay exactly as they are.

The functions here translate between the cloud's JSON record and what the order-site page needs, so the key names and the nesting of the objects are the main knowledge they carry. Today that knowledge is scattered. `orderSiteWriteBody` spells "exists", "updatedAt" and "expectedUpdatedAt", `orderSiteShareText` spells "displayName" and "url", and the category and product functions each spell their own. None of these literals is checked by the compiler. `core::field` answers null for an unknown key, so a typo in a reader looks the same as a record that lacks the value.

The write side has the same weakness with a larger shape. `orderSiteVisibilityChange` and `orderSiteDescriptionChange` both create an empty object, assign an inner object under the product id, and wrap the result in "productOverrides". They differ only in the inner key and its value. A third per-product setting would probably be added by copying one of them, and the copies can then drift apart.

The product lookup has a separate cost. `orderSiteProduct` loops over `core::rowsAt(site, "products")`, and `rowsAt` returns a `std::vector<Json>` holding copies of all the objects in the list. With 200 products, the function copies 200 objects, compares ids until one matches, and then copies the match again for its own return value. The product editor calls this function to take its product from the site record, so the copying is wasted work on the path to one small object.

I want one block near the top of `namespace domain` that holds this knowledge. Two small nested namespaces carry the names: `recordKey` for what is read from the record and `changeKey` for what is written into a body. Separating them shows the direction of each key, which matters because "updatedAt" is read while "expectedUpdatedAt" is sent. The constants are `const char*`, which converts both to the `std::string_view` that the `core` readers take and to the `std::string` used for object keys.

I considered putting these names in the header beside `orderSiteSection`, but no caller needs them. Callers pass product ids, flags and texts and receive finished bodies, so wire names in the header would invite screens to build JSON themselves. An unnamed namespace keeps the names local to this source. I also leave `core::rowsAt` alone, because its copying is documented behaviour that other code may rely on.

For reading lists, `listAt` returns a reference to the array inside the record, or to a static empty array when the key is missing or holds something else. `orderSiteCategories` then no longer needs its own `is_array` check, because looping over the empty array yields the same empty `QStringList`. The reference is safe in both uses: the record is a `const Json&` argument that outlives the call, and the empty array is static. Both branches of the conditional in `listAt` are const lvalues of the same type, so no temporary is created there.

`productWithId` walks that list in place and returns a pointer to the first match. One detail of `rowsAt` has to be carried over by hand: it skips elements that are not objects. If the new loop left that out, a stray number in the list would matter when the requested id is empty, because `core::textAt` gives an empty text for a non-object, and that equals the empty id. The `is_object` condition therefore stands before the id comparison, and the fallback object with only the id is still what such a lookup returns.

As an example, take "products" as `[7, {"productId":"p1","name":"Köfte"}, {"productId":"p2"}]` and the id "p1". Under the present lines, the two objects are copied into a vector, the first matches, and the result is `{"productId":"p1","name":"Köfte"}`. Under the new lines, the 7 is passed over, the first object matches where it stands, and only that object is copied into the result. For the id "p9", both versions give `{"productId":"p9"}`.

On the write side, `objectWith` makes an object with a single key, and `productOverrideChange` nests it twice more. I assign through `operator[]` rather than using nested braces. With nlohmann's initializer lists, whether braces mean an object or an array depends on the element count and on whether the first element is a string, and that is easy to get wrong once the key is a parameter. Starting from `Json::object()` leaves no such question.

For the product "p1" and `hidden` true, the present code assigns `{"hidden":true}` under "p1" and wraps it, which gives `{"productOverrides":{"p1":{"hidden":true}}}`. The new call passes "p1", `changeKey::hidden` and the flag, and builds the same three levels from the inside out. For an empty description, the value is still an explicit null, so the body is `{"productOverrides":{"p1":{"siteDescription":null}}}`. The choice between null and text stays in `orderSiteDescriptionChange`, since it belongs to that setting and not to overrides in general.

The version rule moves into `recordVersion`, together with the comment that explains it. `core::flagIs(site, recordKey::exists, true)` is the same test as the present `is_boolean` and `get<bool>` pair, so a text "true" still counts as no version. With `exists` true and "updatedAt" equal to "T1", the change `{"categoryOrder":["B","A"]}` becomes `{"categoryOrder":["B","A"],"expectedUpdatedAt":"T1"}` before and after. With `exists` as the text "true", the body is the change alone in both versions.

Key order deserves attention, because `Json` is an ordered type and the tests compare `dump()` texts. Each object built by `objectWith` has one key, so no order can shift inside it. The version is still assigned after the changes have been copied into `body`, so it still lands last when it is a new key. The share text also keeps its separator and the order of its two parts.

The existing checks already pin the dumps of the visibility, description and category-order changes, and of a found product. For this rewrite, the cases most worth pinning are those where the in-place walk could differ from `rowsAt`: a list with a non-object element and an empty id, two products with the same id where the first must win, and a "products" value that is no list. A body test with "exists" as a text would guard the moved version rule.

Signatures stay as they are, so the header and its callers need no change. The new includes are `<string>` for the key parameter and `<utility>` for `std::move`. The opening comment of the file gains a sentence saying where the key names live, since that is the first thing someone adding a field will look for.

@@ -4,12 +4,16 @@
  * functions ending in "Change" return just the keys to alter. `orderSiteWriteBody` then adds the
  * record's version to such a change before it is sent. Addresses that come from the record pass
  * through `orderSiteSafeAddress`, which compares their host with the API's host and with
- * `orderSitePublicHost`.
+ * `orderSitePublicHost`. The key names shared with the cloud stand in `recordKey` (read) and
+ * `changeKey` (written) below; a new field starts there.
  */
 #include "domain/order_site/order_site_record.h"
 
 #include "base/json.h"
 #include "cloud/workspace.h"
+
+#include <string>
+#include <utility>
 
 #ifndef VELMORA_ORDER_SITE_HOST
 // Only a default: a definition given by the build takes precedence.
@@ -18,6 +22,76 @@
 
 namespace domain {
 
+namespace {
+
+// The keys read from the site's record.
+namespace recordKey {
+constexpr const char* exists = "exists";
+constexpr const char* updatedAt = "updatedAt";
+constexpr const char* displayName = "displayName";
+constexpr const char* url = "url";
+constexpr const char* categories = "categories";
+constexpr const char* products = "products";
+constexpr const char* productId = "productId";
+} // namespace recordKey
+
+// The keys written into the body of a partial update.
+namespace changeKey {
+constexpr const char* expectedUpdatedAt = "expectedUpdatedAt";
+constexpr const char* productOverrides = "productOverrides";
+constexpr const char* hidden = "hidden";
+constexpr const char* siteDescription = "siteDescription";
+constexpr const char* categoryOrder = "categoryOrder";
+} // namespace changeKey
+
+// The list under `key`, read in place: the reference is good for as long as `site` is. An empty
+// list when the key is missing or holds anything else.
+const Json& listAt(const Json& site, const char* key)
+{
+    static const Json none = Json::array();
+    const Json& list = core::field(site, key);
+    return list.is_array() ? list : none;
+}
+
+// The version a write has to name; empty when the write goes out without one.
+QString recordVersion(const Json& site)
+{
+    // "exists" must be the boolean true; a text "true" or a missing key leaves the version out,
+    // and `writeStep` then treats the site as new.
+    if (!core::flagIs(site, recordKey::exists, true))
+        return {};
+    return core::textAt(site, recordKey::updatedAt);
+}
+
+// The first product with the id, inside `site`; null when there is none.
+const Json* productWithId(const Json& site, const QString& productId)
+{
+    for (const Json& product : listAt(site, recordKey::products)) {
+        // An element that is no object reads as having an empty id, so it must not be compared.
+        if (product.is_object() && core::textAt(product, recordKey::productId) == productId)
+            return &product;
+    }
+    return nullptr;
+}
+
+// {key: value}
+Json objectWith(const std::string& key, Json value)
+{
+    // Assigned by key: a braced list would leave it to its contents whether it is an object.
+    Json object = Json::object();
+    object[key] = std::move(value);
+    return object;
+}
+
+// {"productOverrides": {productId: {key: value}}}
+Json productOverrideChange(const QString& productId, const char* key, Json value)
+{
+    Json productOverride = objectWith(core::toStd(productId), objectWith(key, std::move(value)));
+    return objectWith(changeKey::productOverrides, std::move(productOverride));
+}
+
+} // namespace
+
 QString orderSitePath(const QString& restaurantRoot)
 {
     return restaurantRoot + QStringLiteral("/order-site");
@@ -33,18 +107,15 @@
     // Changes that are not an object count as no changes, which keeps the key assignment below
     // valid.
     Json body = changes.is_object() ? changes : Json::object();
-    const Json& exists = core::field(site, "exists");
-    const QString updatedAt = core::textAt(site, "updatedAt");
-    // "exists" must be the boolean true; a text "true" or a missing key leaves the version out,
-    // and `writeStep` then treats the site as new.
-    if (exists.is_boolean() && exists.get<bool>() && !updatedAt.isEmpty())
-        body["expectedUpdatedAt"] = core::toStd(updatedAt);
+    const QString version = recordVersion(site);
+    if (!version.isEmpty())
+        body[changeKey::expectedUpdatedAt] = core::toStd(version);
     return body;
 }
 
 QString orderSiteShareText(const Json& site)
 {
-    return core::textAt(site, "displayName") + QStringLiteral(" · Online sipariş: ") + core::textAt(site, "url");
+    return core::textAt(site, recordKey::displayName) + QStringLiteral(" · Online sipariş: ") + core::textAt(site, recordKey::url);
 }
 
 QString orderSitePublicHost()
@@ -111,10 +182,7 @@
 QStringList orderSiteCategories(const Json& site)
 {
     QStringList categories;
-    const Json& list = core::field(site, "categories");
-    if (!list.is_array())
-        return categories;
-    for (const Json& item : list) {
+    for (const Json& item : listAt(site, recordKey::categories)) {
         const QString name = core::textOf(item);
         if (!name.isEmpty())
             categories << name;
@@ -138,19 +206,15 @@
 
 Json orderSiteProduct(const Json& site, const QString& productId)
 {
-    // The first product with the id wins.
-    for (const Json& product : core::rowsAt(site, "products")) {
-        if (core::textAt(product, "productId") == productId)
-            return product;
-    }
-    return Json {{"productId", core::toStd(productId)}};
+    // Only the product that is returned gets copied.
+    if (const Json* product = productWithId(site, productId))
+        return *product;
+    return objectWith(recordKey::productId, core::toStd(productId));
 }
 
 Json orderSiteVisibilityChange(const QString& productId, bool hidden)
 {
-    Json productOverride = Json::object();
-    productOverride[core::toStd(productId)] = Json {{"hidden", hidden}};
-    return Json {{"productOverrides", productOverride}};
+    return productOverrideChange(productId, changeKey::hidden, hidden);
 }
 
 Json orderSiteCategoryOrderChange(const QStringList& categories)
@@ -159,16 +223,15 @@
     Json list = Json::array();
     for (const QString& name : categories)
         list.push_back(core::toStd(name));
-    return Json {{"categoryOrder", list}};
+    return objectWith(changeKey::categoryOrder, std::move(list));
 }
 
 Json orderSiteDescriptionChange(const QString& productId, const QString& description)
 {
-    Json productOverride = Json::object();
     // The null is sent explicitly; leaving the key out would not express that the text was
     // emptied.
-    productOverride[core::toStd(productId)] = Json {{"siteDescription", description.isEmpty() ? Json(nullptr) : Json(core::toStd(description))}};
-    return Json {{"productOverrides", productOverride}};
+    Json text = description.isEmpty() ? Json(nullptr) : Json(core::toStd(description));
+    return productOverrideChange(productId, changeKey::siteDescription, std::move(text));
 }
 
 } // namespace domain
